A spline point's nearest-point search carries state over where it should not. Relinking rebuilds the curve, but the next search still starts from the parameter found on the previous curve, and it keeps a step derived from the constraint tolerance in force at that time. When a search that continues from an earlier answer fails, `track` gives up at once, although a fresh search might succeed. Relinking or unlinking should discard this state, and a failed continued search should be tried once more from scratch before `track` answers -1. A failure should leave no guess behind.

`spline_point` keeps three values for its nearest-point search: `last_parameter`, `last_segment` and `step`. The first two are passed by reference to `nearest_point`, where `last_segment` serves as the guess flag and `last_parameter` as the starting parameter. Each successful call therefore seeds the next one. That suits a constraint that asks again and again while the other point moves a little, because the new answer lies close to the old one.

The trouble is how long these values live. At present only `reset` clears them. `link` deletes the curve and builds a new one from the table, and `unlink` deletes it as well, yet neither touches the search state. After a relink, the first search on the new curve starts from a parameter that was found on a curve that no longer exists.

Even when the table has not changed, that guess is a poor one. A link comes before a run, and the poses at the start of a run need not be near the poses at which the last search ended. A Newton search started from the wrong stretch of a curve can settle on a point that is only locally nearest, or fail to settle. The result then depends on what was computed before the link, which is hard to explain to anyone comparing two runs.

`step` has the same fault in a quieter form. `parameter_step` computes it once, as `constraint_tolerance * 1e-6`, and keeps it while it is not negative. With a tolerance of 1e-3 the step is 1e-9. If the tolerance is then changed to 1e-2 and the point is linked again, the present code still answers 1e-9. Once the link discards the step, the next use computes 1e-8. Within one link the value stays cached as before.

The second weakness is in `track` itself. It calls `nearest_point` once and answers -1 if that call fails, whether the search was continued or fresh. The two cases differ: with the flag set, the starting point is our own guess, and that guess may be the whole reason for the failure. With the flag at 0, `nearest_point` chooses its own start. Giving up after the first kind of failure throws away an attempt that could well work. It matters to the caller, since `point_pair.cpp` uses the tracked pose only when `track` answers 0.

A failure also leaves the state in doubt. The parameter and the flag are updated in place, and `track` does nothing to them when it returns -1. Whether `nearest_point` restores them on failure is something I would have to check, and I would rather not depend on it. If the flag stays set, the following call may start from the same bad parameter and fail in the same way.

I therefore put the rules in a few file-local helpers. `forget_search` clears all three values, and `reset` uses it in place of its own assignments. `drop_curve` deletes the curve and calls `forget_search`, so the curve and the state that refers to it go together; `link` and `unlink` both use it. `search_once` makes one attempt and clears the parameter and flag if it fails, and `search_curve` decides whether a second attempt is worthwhile. They are free functions and not members because the class declaration belongs to a header that other files include, and the members they need are public already.

I considered clearing the guess before every search, which would remove the stale state altogether. That would give up the continuity that `track` relies on: on a curve that comes near itself, a fresh search could jump from one branch to another between two neighbouring evaluations. Keeping the guess while it works, and dropping it only when the curve goes or the search fails, leaves the ordinary path alone. I also considered comparing the new curve with the old one and keeping the guess when they match, but that does not help with the changed starting poses, and after an `unlink` there is no old curve to compare with.

Take a point that holds `last_parameter` 0.9 and `last_segment` 1. Today, after a relink, the first `track` passes 0.9 with the flag set. With the change it passes 0 with the flag at 0, which is a fresh search. Now suppose no relink happens, but the search from 0.9 answers -1. Today `track` answers -1 too. With the change, the parameter and the flag go to 0 and `nearest_point` runs a second time; if that succeeds, `track` goes on with its answer, and the next call continues from there.

The retry is limited to one and happens only when the failed search had a guess. A fresh search that fails would only repeat itself, so `search_curve` answers false at once and `track` returns -1 as it does now. An empty curve still ends in -1 as well, at the cost of at most one extra call. The retry uses the same step, because `search_once` clears only the guess on failure and the tolerance has not changed. The early return stays ahead of the tangent test, so a failed search still goes no further.

In `link`, the curve is dropped after the check for a missing table, exactly where the deletion stands today. A link that raises `code_object_missing` therefore leaves the curve and its search state as they were, and they still belong together. The comment in `parameter_step` says that the step is kept until reset; that becomes false, so it has to mention the curve being dropped too.

Tests should pin down the state as well as the answers. One can track, change the tolerance, link again and expect the new step and a cleared guess. Another can plant a parameter far from the query with the flag set, and check that `track` never does worse than a fresh point on the same table when the planted guess makes the search fail. A third can use an empty table and expect -1 with `last_segment` at 0 afterwards.

@@ -1,5 +1,7 @@
 // A point that follows a curve lying in its own frame: constraints ask it for
 // the curve point nearest to another point, with the tangent and curvature.
+// Searches continue from one another while the curve stands; a new curve, or a
+// search that fails, makes the next one start afresh.
 #include <cmath>
 
 #include "base/engine_codes.h"
@@ -24,6 +26,49 @@
                                              described_code};
 
 constexpr double two_pi = 6.283185307179586;
+
+// What a nearest-point search answers, in the curve's frame: the point and the curve's first and
+// second derivatives there.
+struct curve_answer {
+  vec2 nearest;
+  vec2 first;
+  vec2 second;
+};
+
+// A zero segment clears the guess flag, so the next track searches afresh; a negative step is
+// recomputed on its next use.
+void forget_search(spline_point& p) {
+  p.last_segment = 0;
+  p.last_parameter = 0;
+  p.step = -1;
+}
+
+// Deletes the curve together with the search state: a parameter found on one curve is no guess for
+// the next, and the tolerance behind the step may change between runs.
+void drop_curve(spline_point& p) {
+  delete p.curve;
+  p.curve = nullptr;
+  forget_search(p);
+}
+
+// One search, from the guess the point holds or afresh when it holds none. The parameter and the
+// guess flag are updated in place; a failed search leaves no guess behind.
+bool search_once(spline_point& p, const vec2& q, curve_answer& out) {
+  if (p.curve->nearest_point(q, p.parameter_step(), p.last_parameter, p.last_segment, &out.nearest,
+                             &out.first, &out.second) >= 0)
+    return true;
+  p.last_segment = 0;
+  p.last_parameter = 0;
+  return false;
+}
+
+// The search of a track. Only a search that went on from an earlier answer is tried again: its
+// guess may be the cause of the failure, while a fresh search would just fail the same way.
+bool search_curve(spline_point& p, const vec2& q, curve_answer& out) {
+  const bool continued = p.last_segment != 0;
+  if (search_once(p, q, out)) return true;
+  return continued && search_once(p, q, out);
+}
 
 }  // namespace
 
@@ -50,8 +95,7 @@
   auto* table =
       static_cast<data_table*>(current_model()->find_object(object_type::data_table, table_id));
   if (!table) raise_error(code_object_missing, id);
-  delete curve;
-  curve = nullptr;
+  drop_curve(*this);
   // The curve is rebuilt on every link from the table's first two columns, and closed is passed as
   // the spline type (0 open, 1 closed). A table with no rows, or with fewer than two columns,
   // leaves the curve empty.
@@ -68,22 +112,18 @@
 }
 
 void spline_point::unlink() {
-  delete curve;
-  curve = nullptr;
+  drop_curve(*this);
   point::unlink();
 }
 
 void spline_point::reset(int32_t code) {
-  // A zero segment clears the guess flag, so the next track searches afresh; a negative step is
-  // recomputed on its next use.
-  last_segment = 0;
-  last_parameter = 0;
-  step = -1;
+  forget_search(*this);
   point::reset(code);
 }
 
 double spline_point::parameter_step() {
-  // For example, a tolerance of 1e-3 gives a step of 1e-9, which is kept until reset.
+  // For example, a tolerance of 1e-3 gives a step of 1e-9, which is kept until the curve is dropped
+  // (by a link or an unlink) or the point is reset.
   if (step < 0) step = current_model()->settings.constraint_tolerance * 1e-6;
   return step;
 }
@@ -97,11 +137,10 @@
   // angle.
   vec2 q{dx * c + dy * s, dy * c - dx * s};
   double angle = p.angle - f.angle;
-  vec2 nearest, d1, d2;
-  // The parameter and the guess flag are updated in place, so each call starts from the previous
-  // answer.
-  if (curve->nearest_point(q, parameter_step(), last_parameter, last_segment, &nearest, &d1, &d2) < 0)
-    return -1;
+  // Each call starts from the previous answer, and once more afresh when that fails.
+  curve_answer found;
+  if (!search_curve(*this, q, found)) return -1;
+  const vec2 &nearest = found.nearest, &d1 = found.first, &d2 = found.second;
   bool no_tangent = d1.x == 0 && d1.y == 0;
   // Signed curvature is cross(d1, d2) / |d1|^3. A zero tangent gives curvature 0 and a tangent
   // angle of 0.
